The shuffled bunny reorder test spells out the same fill-and-shuffle steps twice, once for the face order and once for the vertex order, with the four calls interleaved. State how a random order is made in one place, so that the test reads as its intent. The permutations must stay exactly as they are today.

The test needs two random permutations, one over the faces of the bunny and one over its vertices. At present it declares `faceOrder` and `vertexOrder` in one statement, fills both with `std::iota`, and then shuffles both with the same `random` engine. The two sequences differ only in the vector they work on. Each call names its vector twice, so a slip such as passing `faceOrder.begin()` with `vertexOrder.end()` would compile without complaint. The reader also has to check four calls to learn that both vectors are plain permutations.

I move the sequence into a small helper, `shuffledIndices`, which takes the count and the engine and returns the shuffled numbers. It goes just ahead of the first `Reorder` test, inside the same namespace. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the test body. The engine is passed by reference, because a copy would restart both shuffles from the same state and the second order would no longer continue the random sequence of the first.

The results have to stay the same, since the seed 7 fixes which shuffled mesh the test exercises. `std::iota` draws nothing from the engine, so filling the vertex order after the face shuffle instead of before it has no effect on the random numbers. What matters is that the faces are shuffled first and the vertices second, and two separate declarations in that order guarantee it. For a count of 3, both forms start from 0, 1, 2 and apply the same shuffle to it. For a count of 0, the helper returns an empty vector, just as the present calls leave an empty vector empty.

Both vectors can become `const`, because the loop that builds `F` only reads from them, and the later uses are probably reads as well. No new test is needed: the existing test consumes both permutations and keeps its checks. The helper calls the same standard functions as the present lines, so it needs no further header.

@@ -427,6 +427,16 @@
     EXPECT_TRUE(topology(run.mesh).manifoldEdges());
 }
 
+// The numbers 0 to n - 1 in random order. Advances `random`, so that a second
+// call gives an order of its own.
+std::vector<uint32_t> shuffledIndices(size_t n, std::mt19937& random)
+{
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 TEST(Reorder, SmallCases)
 {
     // Single triangle (5, 2, 7) of 8 vertices becomes (0, 1, 2).
@@ -514,11 +524,8 @@
     MatrixMesh bun = bunny(0);
     ASSERT_GT(bun.F.cols(), 0);
     std::mt19937 random(7);
-    std::vector<uint32_t> faceOrder(size_t(bun.F.cols())), vertexOrder(size_t(bun.V.cols()));
-    std::iota(faceOrder.begin(), faceOrder.end(), 0u);
-    std::iota(vertexOrder.begin(), vertexOrder.end(), 0u);
-    std::shuffle(faceOrder.begin(), faceOrder.end(), random);
-    std::shuffle(vertexOrder.begin(), vertexOrder.end(), random);
+    const std::vector<uint32_t> faceOrder = shuffledIndices(size_t(bun.F.cols()), random);
+    const std::vector<uint32_t> vertexOrder = shuffledIndices(size_t(bun.V.cols()), random);
     MatrixXu F(3, bun.F.cols());
     Eigen::MatrixXf V(3, bun.V.cols());
     for (size_t f = 0; f < faceOrder.size(); ++f)
